The same stanza and payload code is written out several times here. The "to" and "from" attributes are set separately for ordinary stanzas, for group-chat invitations and for receipt replies. A delivered message and a received message each fill in time, sender and recipient on their own. A change to addressing or to those shared fields can therefore miss a place. Please give each of these one home, and leave the incoming reader to decide what to answer and post. Stanzas, attribute order, replies and bus posts must stay exactly as they are.

The need here is structural. Three places in this code open a stanza and address it. NewStanza does it for chat messages, chat states and the disco#info query. BuildMucInvitation does it again by hand, and the receipt reply inside ReadChatMessage does it a third time. All three write "to" and then "from", with ownJid as the sender, but nothing connects them.

The cause is NewStanza's signature. It takes a Jid and always runs it through Str and ToWire, and it always writes a "type" attribute. The invitation cannot use it because that stanza carries no "type". The receipt reply cannot use it because it answers to the raw "from" text of the incoming stanza and not to a parsed address. Both therefore had to go around the one helper that exists for this job.

The reader repeats itself in a second way. The block for MSG_CHAT_MESSAGE_DELIVERED and the block for MSG_CHAT_MESSAGE_RECEIVED each create a ChatMessage and set time, from and to to the same three values. They differ only afterwards: a delivery takes the stanza's id, while a received message takes the body and the type. That difference is what a reader of the code wants to see, and today it sits among identical assignments.

I fix the signature first. NewStanza takes the type and the recipient as strings and writes the recipient as given. An empty type means that no "type" attribute is written. With those two changes each stanza built here can start in the same function, and the order "type", "to", "from" is fixed in one place.

The price is that the conversion moves to the callers. BuildChatMessage, both branches of BuildChatState and BuildMucInvitation now pass ToWire of the address's Str. I considered keeping the Jid parameter and adding a second overload for raw text, but then two functions would share a name and differ only in whether they convert. A single function whose comment says that "to" is written as given is easier to use correctly, and the conversion is visible wherever it happens.

Giving the receipt reply a Jid instead would be the wrong simplification. Today the reply goes to fromText, exactly the text that the sender used. Going through Jid and Str would build that text anew, and I would have to prove that the result is always identical. Passing the raw attribute to NewStanza avoids the question, because the recipient of the reply is the same string as before.

For the reader I place a small group of helpers directly before it. BuildReceipt makes the reply from the incoming stanza and ownJid. NewChatPayload fills the three shared fields. DeliveredPost and ReceivedPost each call it and then set only what is particular to their message. ReadChatMessage keeps the decisions: whether there is a request, a receipt or a body, and in which order the posts are appended.

I also thought about a struct holding everything read from the incoming stanza, namely type, raw sender, id, both addresses and the time. It would shorten the parameter lists, but it adds a type that must be filled and kept in step with the stanza for the sake of three short functions. Passing the stanza itself, the two parsed addresses and the time is enough. The chat state shares no ChatMessage fields with the other two, so I leave it in its place between them.

Take a message of type "chat" from "a@b/c" with id "m7" and a receipt request. At present the reply is a message with type "chat", to "a@b/c", from ownJid and id "m7", holding a "received" element in the receipts namespace. With the new code, NewStanza writes the first three attributes in that order, BuildReceipt adds the id and then the same child, so the reply comes out identical.

Now take a "groupchat" message from "r@s/n" with the body "hello", read with a time of 1000. Both forms post MSG_CHAT_MESSAGE_RECEIVED with time 1000, the parsed addresses, the body "hello" and type GroupChat. If the stanza holds a "received" element instead of a body, both forms post a delivery with the stanza's id, and neither sets its type, so the type stays at the default, which is Chat. I keep that setting out of NewChatPayload deliberately, because putting the type there would quietly change deliveries in group chats.

The rule that a request wins over a receipt also has to hold. The present code tests for "request" first and looks for "received" only in the else branch, so a stanza with both gets a reply and no delivery post. The shorter form keeps the same if and else. The check for a valid sender still comes before either of them, after the stanza has been marked as taken, so a message without a valid sender produces neither a reply nor a post.

The invitation deserves a second look, since it is the one builder that relies on the new empty type. Today it sets "to" from invitation.room and "from" from ownJid, with nothing before them. NewStanza with an empty type does exactly that. I make the test for emptiness explicit in NewStanza, so that the missing attribute does not depend on how the library treats an empty value.

Nothing changes for callers. The public functions keep their signatures, and the new helpers have internal linkage because they live in an unnamed namespace. The payloads still own their data: the addresses are passed by reference but copied into the ChatMessage, and the finished post is moved into the outcome. The opening comment of the file should mention the common start of each stanza, and the comment on NewStanza must no longer say that "to" goes through ToWire there.

Existing tests should pass without modification, and that is the main check on this work. The cases worth pinning down are the ones where a shared helper could go wrong: an invitation has no "type" attribute, a receipt reply repeats the sender's text and the id unchanged, a delivery in a group chat keeps the default type, and a stanza with both a request and a receipt yields only the reply from that pair. Comparing the attribute order of each kind of stanza would guard the part that NewStanza now decides alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bus's chat payloads into gloox stanzas, and incoming message stanzas back into bus
  * posts. Builders add children through AddElement so each child carries its namespace. They pass
- * text through ToWire, which drops characters XML cannot carry. ReadChatMessage fills an Outcome
+ * text through ToWire, which drops characters XML cannot carry. NewStanza starts every stanza, the
+ * receipt reply too, so the opening attributes have one order. ReadChatMessage fills an Outcome
  * with an optional receipt reply and posts in the order receipt, chat state, body.
  */
 #include "plugins/xmpp/tasks/ChatStanzas.h"
@@ -15,12 +16,16 @@
 namespace Stanza {
 
 namespace {
-// "from" is ownJid as given, while "to" goes through ToWire.
-std::unique_ptr<Tag> NewStanza(const char *name, const char *type, const Jid &to, const std::string &ownJid)
+// Starts a stanza with "type", "to" and "from", in that order. An empty type adds no attribute.
+// "to" and ownJid are written as given: a builder passes an address through ToWire first, while a
+// receipt reply hands back the sender's own text.
+std::unique_ptr<Tag> NewStanza(const char *name, const std::string &type, const std::string &to,
+                               const std::string &ownJid)
 {
     auto stanza = std::make_unique<Tag>(name);
-    stanza->addAttribute("type", type);
-    stanza->addAttribute("to", ToWire(to.Str()));
+    if (!type.empty())
+        stanza->addAttribute("type", type);
+    stanza->addAttribute("to", to);
     stanza->addAttribute("from", ownJid);
     return stanza;
 }
@@ -28,8 +33,8 @@
 
 std::unique_ptr<Tag> BuildChatMessage(const ChatMessage &message, const std::string &ownJid)
 {
-    auto stanza = NewStanza("message", message.type == ChatMessage::GroupChat ? "groupchat" : "chat", message.to,
-                            ownJid);
+    auto stanza = NewStanza("message", message.type == ChatMessage::GroupChat ? "groupchat" : "chat",
+                            ToWire(message.to.Str()), ownJid);
     const std::string body = ToWire(message.body);
     // A body that is empty after ToWire, such as one made only of control characters, gets no body
     // element.
@@ -50,7 +55,7 @@
     // State 0 sends no chat state; it asks the contact for disco#info, always under the fixed id
     // "disco1".
     if (state.state == ChatStateNone) {
-        auto iq = NewStanza("iq", "get", state.to.jid, ownJid);
+        auto iq = NewStanza("iq", "get", ToWire(state.to.jid.Str()), ownJid);
         iq->addAttribute("id", "disco1");
         AddElement(iq.get(), "query", kNsDiscoInfo);
         return iq;
@@ -59,7 +64,7 @@
     // ChatStateName gives nothing for a number without a state name; StanzasFor drops the null.
     if (name.empty())
         return nullptr;
-    auto stanza = NewStanza("message", "chat", state.to.jid, ownJid);
+    auto stanza = NewStanza("message", "chat", ToWire(state.to.jid.Str()), ownJid);
     AddElement(stanza.get(), std::string(name), kNsChatStates);
     return stanza;
 }
@@ -69,15 +74,50 @@
 {
     // This stanza has no "type" attribute. The invited user travels in the "to" of the muc#user
     // element, and "reason" is always added, even when empty.
-    auto stanza = std::make_unique<Tag>("message");
-    stanza->addAttribute("to", ToWire(invitation.room.Str()));
-    stanza->addAttribute("from", ownJid);
+    auto stanza = NewStanza("message", "", ToWire(invitation.room.Str()), ownJid);
     Tag *x = AddElement(stanza.get(), "x", kNsMucUser);
     x->addAttribute("to", ToWire(invitation.user.Str()));
     Tag *what = new Tag(x, kind == MucInvitation::Invite ? "invite" : "decline");
     new Tag(what, "reason", ToWire(invitation.reason));
     return stanza;
 }
+
+namespace {
+// The reply to a receipt request echoes the type, the raw "from" text and the id of the stanza.
+std::unique_ptr<Tag> BuildReceipt(const Tag &stanza, const std::string &ownJid)
+{
+    auto receipt = NewStanza("message", stanza.findAttribute("type"), stanza.findAttribute("from"), ownJid);
+    receipt->addAttribute("id", stanza.findAttribute("id"));
+    AddElement(receipt.get(), "received", kNsReceipts);
+    return receipt;
+}
+
+// The fields that a delivered and a received message share.
+std::unique_ptr<ChatMessage> NewChatPayload(const Jid &from, const Jid &to, std::int64_t now)
+{
+    auto message = std::make_unique<ChatMessage>();
+    message->time = now;
+    message->from = from;
+    message->to = to;
+    return message;
+}
+
+// Leaves the type at its default, for a group chat too.
+BusPost DeliveredPost(const Tag &stanza, const Jid &from, const Jid &to, std::int64_t now)
+{
+    auto delivered = NewChatPayload(from, to, now);
+    delivered->id = stanza.findAttribute("id");
+    return {MSG_CHAT_MESSAGE_DELIVERED, std::move(delivered)};
+}
+
+BusPost ReceivedPost(const Tag &stanza, const Tag &body, const Jid &from, const Jid &to, std::int64_t now)
+{
+    auto received = NewChatPayload(from, to, now);
+    received->body = FromWire(body.cdata());
+    received->type = stanza.findAttribute("type") == "groupchat" ? ChatMessage::GroupChat : ChatMessage::Chat;
+    return {MSG_CHAT_MESSAGE_RECEIVED, std::move(received)};
+}
+} // namespace
 
 Outcome ReadChatMessage(const Tag &stanza, const std::string &ownJid, std::int64_t now)
 {
@@ -90,31 +130,17 @@
         return outcome;
     outcome.taken = true;
 
-    const std::string &fromText = stanza.findAttribute("from");
-    const Jid from(FromWire(fromText));
+    const Jid from(FromWire(stanza.findAttribute("from")));
     const Jid to(FromWire(stanza.findAttribute("to")));
     // The stanza is taken even so, so no later reader handles a message without a valid sender.
     if (!from.IsValid())
         return outcome;
-    const std::string &id = stanza.findAttribute("id");
 
-    // A receipt request and a receipt are exclusive here and a request wins. Its reply echoes the
-    // type, the raw "from" text and the id.
-    if (FindChild(stanza, "request", kNsReceipts)) {
-        outcome.reply = std::make_unique<Tag>("message");
-        outcome.reply->addAttribute("type", type);
-        outcome.reply->addAttribute("to", fromText);
-        outcome.reply->addAttribute("from", ownJid);
-        outcome.reply->addAttribute("id", id);
-        AddElement(outcome.reply.get(), "received", kNsReceipts);
-    } else if (FindChild(stanza, "received", kNsReceipts)) {
-        auto delivered = std::make_unique<ChatMessage>();
-        delivered->time = now;
-        delivered->from = from;
-        delivered->to = to;
-        delivered->id = id;
-        outcome.posts.push_back({MSG_CHAT_MESSAGE_DELIVERED, std::move(delivered)});
-    }
+    // A receipt request and a receipt are exclusive here and a request wins.
+    if (FindChild(stanza, "request", kNsReceipts))
+        outcome.reply = BuildReceipt(stanza, ownJid);
+    else if (FindChild(stanza, "received", kNsReceipts))
+        outcome.posts.push_back(DeliveredPost(stanza, from, to, now));
 
     // The first child in the chat-states namespace is the state; ChatStateFromName maps its
     // element name, such as "active".
@@ -127,15 +153,8 @@
     }
 
     // The body is in the stanza's own namespace; one in another is foreign.
-    if (const Tag *body = FindChild(stanza, "body", NamespaceOf(stanza))) {
-        auto received = std::make_unique<ChatMessage>();
-        received->time = now;
-        received->from = from;
-        received->to = to;
-        received->body = FromWire(body->cdata());
-        received->type = type == "groupchat" ? ChatMessage::GroupChat : ChatMessage::Chat;
-        outcome.posts.push_back({MSG_CHAT_MESSAGE_RECEIVED, std::move(received)});
-    }
+    if (const Tag *body = FindChild(stanza, "body", NamespaceOf(stanza)))
+        outcome.posts.push_back(ReceivedPost(stanza, *body, from, to, now));
     return outcome;
 }
 
